A run does not complete until both of the child's output pipes reach end of file. If the child starts a process that moves out of its process group and keeps those pipes open, the run hangs for as long as that process lives. This happens even though the child itself has ended, and a time limit does not help.

Once the child has ended, a run should wait only about two more seconds for its pipes to close, then complete normally with the output received by then. Output already waiting in a pipe must not be lost, and ordinary runs must not get slower.

The run awaits four things together: the reader of standard output, the reader of standard error, `wait_for_exit()` and `watch()`. They are joined with `&&`, so the whole expression completes only when the slowest of them does. Each reader loops on `async_read_some` and leaves its loop only when a read returns an error, which in the normal case is `asio::error::eof`. A pipe reports end of file only when no process holds its write end any more.

`wait_for_exit` already deals with the obvious holders. When the child has ended, it sends SIGKILL to `-group`, because processes left in the group would keep the pipes open. That reaches group members only. A process that has called `setsid` or `setpgid` is outside the group, survives the signal and still has the inherited write ends. Daemons behave like this when they detach without redirecting their output.

From that point nothing can end the run. `wait_for_exit` sets `stop->finished` and cancels `stop->timer`, and `watch` checks `finished` first, so the time limit has no further effect. The readers wait on pipes that only the detached process can close. The keyring operations await `run_child` directly, so such a process would hold up the whole operation. Whether the tools they run ever leave one behind still has to be checked, but the run should not depend on it.

Take a child that prints `ok` with a line feed, starts a process in a new session that sleeps for 600 seconds, and exits with status 0. Today the line is delivered at once, the child is waited for, the group is killed, and then both readers wait for about 600 seconds. With the new lines the readers wait two seconds, find both pipes empty and stop without an error. The run then completes with status 0 and `ok` in the kept output, provided that `keep_out` has room for it.

A child with a one-second limit shows the other half of the problem. If it leaves the same kind of process behind, the limit ends the child, but the caller learns about the timeout only when the sleeping process exits. With the new lines, the wait for the pipes after the child's end is at most `k_drain_grace`, so the timeout is reported soon after the child is gone.

I considered finding the detached process and killing it as well. That would be wrong here: leaving the group is the usual way for a daemon to say that it wants to outlive its parent, and `OwnProcessGroup` is meant to reach the group and nothing else. The run should stop listening to such a process and leave it alive. One consequence is that a later write to the closed pipe fails for that process, which is the ordinary fate of a writer whose reader has gone.

I also considered stopping the readers at the moment the child ends. That is simpler, but a short-lived detached helper may still write something useful and then close its pipes, and today that output is delivered. A grace of two seconds keeps this working for helpers that finish quickly. It is the same length as `k_term_grace`, which already expresses how patient this code is with processes that are on their way out.

The shared state goes into a small `Drain` class, which holds a timer, the two pipes, a count of open streams and a `cut_off` flag. Each reader calls `stream_ended()` when its loop is over, and the second call cancels the timer. A run whose pipes close normally therefore does not wait out the grace. If both streams ended before the child did, `after_exit()` sees a count of zero and returns at once. I keep this apart from `StopState`, because that one is held by shared pointer for cancellations that may arrive late, while `Drain` is used only by coroutines that the run itself awaits.

Cancelling the pipes at the deadline is not enough. A cancel affects only a read that is waiting at that moment. If a completed read is already queued, the reader would process it, start another read and wait again with nobody left to interrupt it. The reader therefore checks `drain.cut_off()` before every read, and the cancel serves only to wake a reader that is already waiting.

Stopping as soon as the flag is set would lose data when `on_line` is slow, because the child's last output can still be in the pipe after two seconds. So the reader asks the pipe once, through `FIONREAD`, how many bytes it holds, and reads exactly that many. With 20000 bytes waiting, full reads take 8192, 8192 and 3616 bytes, and then `left` is zero and the loop ends. Everything the child wrote is in the pipe by then, so none of it is dropped. A detached process that writes without pause cannot prolong the run, because bytes that arrive after the count are not read.

The woken read returns `operation_aborted`, which the present lines would store in `error` as a read failure. When the cut-off caused it, the reader goes back to the top of the loop instead, counts what is waiting and either reads that or stops. The condition also requires that `left` is not yet set, so this can happen only once per stream. Any other error is recorded as before. An unfinished last line is still handed to `on_line`, because the code after the loop runs in this case too.

Exceptions need some care. If `on_line` throws in a reader, the `&&` operator cancels the other operands. A coroutine that has been cancelled throws at its next `co_await` of an operation, and two throwing operands produce a combined exception in place of the callback's own. `wait_for_exit` has no `co_await` after the child's end today, so adding one could change what the caller catches. I therefore look at the coroutine's cancellation state first and skip the drain when the run is already being cancelled.

No caller has to change, since the signature of `run_child` and its result type stay as they are. What a caller can notice is that a run with a detached pipe holder now completes, and that anything this holder writes after the cut-off is missing from the lines and from the kept output. I do not report the cut-off as a failure: the child did run to its end, and its exit status is still the answer the caller asked for.

A test should start a shell whose detached descendant sleeps much longer than the grace, and let the shell exit only after the descendant has its own session, so that the group kill cannot reach it. It should check the status, the kept output and that the run completes well before the sleep is over. A second case with a time limit should get `TimedOut` within a similar bound. A third should use a slow `on_line` with several kilobytes pending at the cut-off and check that every line the child wrote arrives. A plain child that closes its pipes on exit should still complete without a two-second delay.

@@ -10,11 +10,13 @@
 #include <boost/asio/writable_pipe.hpp>
 #include <boost/process/v2.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <map>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,6 +88,9 @@
 
 // How long the child's process group gets to end after SIGTERM before it gets SIGKILL.
 constexpr auto k_term_grace = std::chrono::seconds(2);
+
+// How long the child's pipes may stay open after its end before they are no longer waited for.
+constexpr auto k_drain_grace = std::chrono::seconds(2);
 
 // Puts the child into a process group of its own, before exec, so that ending the group
 // reaches whatever the child started and nothing else.
@@ -99,16 +104,81 @@
     }
 };
 
-// Reads one of the child's pipes to its end, handing over each complete line as it arrives.
-asio::awaitable<void> read_lines(asio::readable_pipe& pipe, OutputStream stream,
+// Bounds how long the child's pipes are read once the child has ended. A process that left the
+// child's group survives the group's end, and its copies of the pipes would keep the readers
+// waiting for as long as it runs.
+class Drain {
+public:
+    Drain(const asio::any_io_executor& executor, asio::readable_pipe& out,
+          asio::readable_pipe& err)
+        : m_timer(executor), m_out(out), m_err(err)
+    {
+    }
+
+    // Whether the readers are to stop after what their pipes hold already.
+    bool cut_off() const { return m_cut_off; }
+
+    // Each reader calls this once, when it is done with its pipe.
+    void stream_ended()
+    {
+        if (--m_open_streams == 0)
+            m_timer.cancel();
+    }
+
+    // Waits until both streams have ended, and cuts them off when the grace runs out first.
+    asio::awaitable<void> after_exit()
+    {
+        if (m_open_streams == 0)
+            co_return;
+        m_timer.expires_after(k_drain_grace);
+        co_await m_timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (m_open_streams == 0)
+            co_return;
+        m_cut_off = true;
+        // Wakes a reader that is waiting; one that is not sees the flag before its next read.
+        bp::error_code ignored;
+        m_out.cancel(ignored);
+        m_err.cancel(ignored);
+    }
+
+private:
+    asio::steady_timer m_timer;
+    asio::readable_pipe& m_out;
+    asio::readable_pipe& m_err;
+    int m_open_streams = 2;
+    bool m_cut_off = false;
+};
+
+// How many bytes can be read from the pipe without waiting.
+std::size_t bytes_waiting(asio::readable_pipe& pipe)
+{
+    int waiting = 0;
+    if (::ioctl(pipe.native_handle(), FIONREAD, &waiting) != 0 || waiting < 0)
+        return 0;
+    return static_cast<std::size_t>(waiting);
+}
+
+// Reads one of the child's pipes to its end, or to where the drain cuts it off, handing over
+// each complete line as it arrives.
+asio::awaitable<void> read_lines(asio::readable_pipe& pipe, Drain& drain, OutputStream stream,
                                  const LineCallback& on_line, std::string& keep,
                                  std::size_t keep_limit, bp::error_code& error)
 {
     std::vector<char> buffer(8192);
     std::string partial;
+    // Set after the cut-off: how much is still to be read of what the pipe held then. What is
+    // written later is not read, so that a busy writer cannot prolong the run.
+    std::optional<std::size_t> left;
     for (;;) {
-        auto [ec, count] = co_await pipe.async_read_some(asio::buffer(buffer),
+        if (drain.cut_off() && !left)
+            left = bytes_waiting(pipe);
+        if (left && *left == 0)
+            break;
+        const std::size_t room = left ? std::min(*left, buffer.size()) : buffer.size();
+        auto [ec, count] = co_await pipe.async_read_some(asio::buffer(buffer, room),
                                                          asio::as_tuple(asio::use_awaitable));
+        if (left)
+            *left -= count;
         const std::string_view chunk(buffer.data(), count);
         keep.append(chunk);
         if (keep.size() > keep_limit)
@@ -123,11 +193,15 @@
         }
         partial.erase(0, start);
         if (ec) {
+            // Woken by the cut-off, which is no failure: see what the pipe holds, then stop.
+            if (ec == asio::error::operation_aborted && drain.cut_off() && !left)
+                continue;
             if (ec != asio::error::eof)
                 error = ec;
             break;
         }
     }
+    drain.stream_ended();
     if (!partial.empty() && on_line)
         on_line(stream, partial);
 }
@@ -223,6 +297,7 @@
             });
         }));
 
+    Drain drain(executor, out_read, err_read);
     ChildExit exit;
     int native_status = 0;
     bp::error_code wait_error;
@@ -236,6 +311,12 @@
         ::kill(-group, SIGKILL);
         stop->finished = true;
         stop->timer.cancel();
+        // What left the group may keep them open all the same: wait for that only so long. When
+        // a line callback has thrown, the run is being cancelled, and awaiting anything more
+        // would throw too and hide the callback's exception.
+        const auto cancellation = co_await asio::this_coro::cancellation_state;
+        if (cancellation.cancelled() == asio::cancellation_type::none)
+            co_await drain.after_exit();
     };
     auto watch = [&]() -> asio::awaitable<void> {
         if (stop->finished)
@@ -253,10 +334,10 @@
     };
     bp::error_code out_error;
     bp::error_code err_error;
-    co_await (read_lines(out_read, OutputStream::out, options.on_line, exit.out, options.keep_out,
-                         out_error) &&
-              read_lines(err_read, OutputStream::err, options.on_line, exit.err, options.keep_err,
-                         err_error) &&
+    co_await (read_lines(out_read, drain, OutputStream::out, options.on_line, exit.out,
+                         options.keep_out, out_error) &&
+              read_lines(err_read, drain, OutputStream::err, options.on_line, exit.err,
+                         options.keep_err, err_error) &&
               wait_for_exit() && watch());
     co_await reap_group(group);
     subscription.reset();
